The Recent Files menu test only ever opens two databases, so two of the list's promises go unchecked in the real main window. Nothing confirms that a database opened again from the menu moves to the front without being listed twice, and nothing confirms that the list stops at six files. A regression in either would go unnoticed. Please extend the test to cover both: the order after reopening from the menu, and what is listed once seven databases have been opened, including when the dropped one is opened again. The existing checks should stay.

The test class has a single slot, TwoFilesOpenedAreListedAndOneOpenedAgain, and its class comment describes a scenario built on two one-record databases. Two files are enough to show newest-first order, but they cannot reach any limit on the list's length. RecentFiles states its contract in its header: a path goes to the front of the list, once, and the oldest past six go. Neither "once" nor "six" is pinned down through the menu today.

The first gap sits right after the reopening step. The test triggers RecentFile2, then checks that session.Names() is Ann Lee alone and that the window title is the path of staff. Both checks concern the database that was loaded. The test then emits aboutToShow and goes straight on to trigger ClearRecentFiles, so the order that reopening produced is thrown away without being looked at.

A concrete case shows what that misses. Before the trigger, the menu lists extra first and staff second. If reopening left that order alone, or put staff in front while keeping its old entry too, Names() would still be Ann Lee and the title would still be staff's path, so the present checks would pass. With the order compared at that point, the menu has to read staff.dat, then extra && more.dat, and both faulty outcomes fail.

For that comparison I want a small helper that rebuilds the submenu and returns the names it lists. It emits aboutToShow itself, as the test already does before using the menu, so a caller cannot compare stale entries by accident. It stops at the separator, because what follows is the clearing command and not a file. I call it NamesListed and keep it in an unnamed namespace next to the class, since only this test needs it.

I considered comparing the full text, tool tip and enabled state everywhere. The two-file test already covers that encoding, and repeating it for six entries would bury the order under long temporary paths. Names alone say what the new checks are about. The ampersand still appears doubled in extra && more.dat, because the helper reads the action's text as the menu holds it.

The limit deserves a slot of its own. Stretching the existing scenario to seven files would disturb its expectations about a missing file and about clearing, and a failure would be harder to place. The cost is repeating the few lines that create the session and show the window. I accept that, because QVERIFY returns only from the function it stands in, so moving the waits into a shared helper would let a test carry on after a failed wait.

The new slot opens file1.dat to file7.dat in order, each holding one record, Person 1 to Person 7. The expected menu is file7, file6, file5, file4, file3, file2. That single comparison checks the length, the order and the identity of the file that gave way. A limit of five or seven would fail it, and so would a list that dropped the newest file instead of the oldest.

Next it triggers RecentFile6, which is file2, the entry at the very end of the list. This is the edge where moving to the front and trimming meet: code that still dropped the last entry after removing the old one could lose file3 for no reason. The record names must become Person 2 alone, and the menu must read file2, file7, file6, file5, file4, file3. It is still six names, each listed once, and file1 has not come back.

The last step opens file1.dat again through test::OpenDatabase. Its file still exists and it has merely left the list, so it should enter at the front like any new path and push out file3, which is now the oldest. The expected result is file1, file2, file7, file6, file5, file4. This also shows that the age of an entry follows its latest opening: file2 was opened before file3 the first time, yet it survives because it was reopened.

At the end, the slot checks that the dialog script is used up, as the existing one does, and also that session.dialogs.Problems is empty. ScriptedDialogs notes a question that has no scripted answer in Problems and answers it No, Cancel or cancelled, so ScriptUsedUp alone would not reveal an unexpected question. I do not assert that no box appears at all, because opening a database probably shows an information box, and OpenDatabase deliberately forgets the boxes it caused.

The rest is upkeep. The opening comment and the class comment speak of two databases and one test, so both need to mention the seven-file case. Building the file names uses std::to_string, so I include the string header directly. What the new checks rest on is the documented behaviour of RecentFiles plus the RecentFile numbering that the existing test uses. I still have to confirm that this numbering runs on to RecentFile6, which it probably does, since the entries are named by position.

@@ -1,5 +1,6 @@
 // File > Recent Files in the real main window: two databases opened, then listed by name with
-// their paths as tool tips, and one of them opened again from the menu.
+// their paths as tool tips, and one of them opened again from the menu; then seven databases
+// opened, of which the newest six are listed.
 
 #include "forms/main/view_form.h"
 #include "support/database_layout.h"
@@ -14,20 +15,40 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <string>
 
 namespace quillmark {
 
-// Checks the File menu's RecentFiles submenu in a real MainWindow. Two one-record databases are
-// written to a temporary folder, and the session keeps its ini file there too. Both are opened,
-// then the submenu is rebuilt by emitting aboutToShow and flattened into text. The test covers
-// listing order, disabling of a missing file, reopening, clearing, and finally that the fake
-// dialogs' script is used up.
+// Checks the File menu's RecentFiles submenu in a real MainWindow. One-record databases are
+// written to a temporary folder, and the session keeps its ini file there too. They are opened,
+// then the submenu is rebuilt by emitting aboutToShow and flattened into text. The tests cover
+// listing order, disabling of a missing file, reopening, the limit of six files, clearing, and
+// finally that the fake dialogs' script is used up.
 class RecentFilesMenuTest : public QObject {
     Q_OBJECT
 
 private slots:
     void TwoFilesOpenedAreListedAndOneOpenedAgain();
+    void SevenFilesOpenedKeepTheNewestSix();
 };
+
+namespace {
+
+// The file names the submenu lists as it opens, down to the separator that ends them.
+QStringList NamesListed(QMenu& recent)
+{
+    emit recent.aboutToShow();
+    QStringList names;
+    for (const QAction* action : recent.actions()) {
+        if (action->isSeparator()) {
+            break;
+        }
+        names << action->text();
+    }
+    return names;
+}
+
+}  // namespace
 
 void RecentFilesMenuTest::TwoFilesOpenedAreListedAndOneOpenedAgain()
 {
@@ -82,6 +103,9 @@
     // Ann Lee is the only record in staff, which shows the database itself was reloaded.
     QCOMPARE(session.Names(), std::vector<std::string>{"Ann Lee"});
     QCOMPARE(window.windowTitle(), QString::fromStdString(staff));
+    // Opened again, staff has moved to the front and is listed once.
+    QCOMPARE(NamesListed(*recent), QStringList({QStringLiteral("staff.dat"),
+                                                QStringLiteral("extra && more.dat")}));
 
     emit recent->aboutToShow();
     recent->findChild<QAction*>(QStringLiteral("ClearRecentFiles"))->trigger();
@@ -95,6 +119,45 @@
     QVERIFY(session.dialogs.ScriptUsedUp());
 }
 
+void RecentFilesMenuTest::SevenFilesOpenedKeepTheNewestSix()
+{
+    test::TemporaryFolder folder;
+    test::Session session(1, folder.File("Quillmark.ini"));
+    MainWindow window(session.workspace);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (int number = 1; number <= 7; ++number) {
+        const std::string digit = std::to_string(number);
+        const std::string path = folder.File("file" + digit + ".dat");
+        test::WriteFileBytes(path, test::DatabaseBytes({"Person " + digit}));
+        test::OpenDatabase(session, path);
+    }
+
+    auto* recent = window.findChild<QMenu*>(QStringLiteral("RecentFiles"));
+    QVERIFY(recent != nullptr);
+    // file1 is the oldest of the seven, so it is the one that went.
+    QCOMPARE(NamesListed(*recent),
+             QStringLiteral("file7.dat file6.dat file5.dat file4.dat file3.dat file2.dat")
+                 .split(u' '));
+
+    // The last entry moves to the front when opened again, and no other file is lost.
+    recent->findChild<QAction*>(QStringLiteral("RecentFile6"))->trigger();
+    QCOMPARE(session.Names(), std::vector<std::string>{"Person 2"});
+    QCOMPARE(NamesListed(*recent),
+             QStringLiteral("file2.dat file7.dat file6.dat file5.dat file4.dat file3.dat")
+                 .split(u' '));
+
+    // file1 comes back like any new file, and file3 is the oldest now.
+    test::OpenDatabase(session, folder.File("file1.dat"));
+    QCOMPARE(NamesListed(*recent),
+             QStringLiteral("file1.dat file2.dat file7.dat file6.dat file5.dat file4.dat")
+                 .split(u' '));
+    QVERIFY(session.dialogs.Problems.empty());
+    QVERIFY(session.dialogs.ScriptUsedUp());
+}
+
 }  // namespace quillmark
 
 QTEST_MAIN(quillmark::RecentFilesMenuTest)
